The add-on word download expects the word list to start at the very first character of the service's answer. If a line break or a notice precedes the opening tag, a piece of that text or of the tag ends up in the first record. A "Not Recognized" refusal is then no longer noticed and is treated as a word list. Please read the list correctly when other text precedes it, and recognize the refusal even with white space around it. Answers that start with the tag must give the same words as today.

`DownloadAddOnWords` treats the two ends of the list differently. It searches for the closing tag without regard to letter case, but it never looks for the opening tag. It drops `openingTagLength`, which is 21 characters, from the front of the answer and assumes that those characters were the tag. This holds only when the tag stands at position 0. Anything the service prints first, such as a stray line break or a notice from its script, shifts the cut into the tag or into the text before it.

The refusal suffers most visibly. Take a line break followed by `<selectAllAddonWords>Not Recognized</selectAllAddonWords>`. The present code drops the line break and the first 20 characters of the tag, so `payload` is `>Not Recognized`. The comparison with `Not Recognized` fails, the text is not empty, and the code goes on to split it into records. MaintainTab keeps the result of this function in `downloaded`, so it probably tells the user that the download worked. With the opening tag located, the payload is exactly `Not Recognized` and the function returns false.

A real list is damaged more quietly. Suppose the answer is `Notice: x`, a line break, and then `<selectAllAddonWords>alpha|Animals|1|0</selectAllAddonWords>`. The text before the tag is 10 characters long, so the cut also takes 11 characters of the tag and leaves `ddonWords>alpha|Animals|1|0`. The word field of the first record is then `ddonWords>alpha`. The cleaning of the fields probably removes the `>`, but the letters would stay and a nonsense word could be stored. With the tag found at position 10, the list begins at position 31 and the record is `alpha|Animals|1|0`.

I search for the opening tag the same way the closing tag is already searched for, ignoring letter case, and look for the closing tag only after it. Trimming the answer before the fixed cut would be smaller, but it would help only with white space and not with a notice. I take the first opening tag, so an answer that begins with the tag is cut at the same place as now. The length comes from the tag text itself, which makes the separate number 21 unnecessary.

An answer without the expected opening tag needs a decision. Today it is still read, provided that a closing tag follows the first 21 characters. Rejecting it would be stricter, but it would turn an answer that is accepted now into a failure, and nobody asks for that. I therefore keep the old cut for this case: the list starts after as many characters as the tag has. An empty answer still fails, because no closing tag can be found in it.

White space inside the tags also matters for the refusal, since a line break before `Not Recognized` defeats the comparison in the same way. I trim for that comparison only and return the list itself untrimmed. Trimming the list would not be harmless: in a list that starts with a blank and then `<br>`, the first record is a blank today, and the loop passes it. Trimmed, the first record would be empty, and the loop ends at an empty record, so the words after it would be lost.

Finding the list and recognizing the refusal both answer one question, namely whether this answer carries a word list. I put them in one helper, `wordListOf`, which returns a `std::optional<QString>`. An empty optional means that there is no list and leads to false, while an empty text still means a list without words and leads to true. The download function then keeps only those two decisions and the split into records.

Tests should pin down a refusal behind a line break, a refusal with line breaks inside the tags, and a list behind a notice whose first word is stored without any remnant of the tag. An empty list behind a line break should give true. It is also worth checking an opening tag in other letter case behind leading text, and an answer whose first 21 characters are not the expected tag, so that the retained behaviour is deliberate.

@@ -7,14 +7,37 @@
 #include "platform/HttpClient.h"
 #include "platform/LongOperation.h"
 
+#include <optional>
 #include <QUrl>
 
 namespace {
 
-constexpr int openingTagLength = 21; // "<selectAllAddonWords>"
+// The word list stands between these tags; a refused request has the refusal in its place.
+constexpr QLatin1String openingTag("<selectAllAddonWords>");
+constexpr QLatin1String closingTag("</selectAllAddonWords>");
+constexpr QLatin1String refusal("Not Recognized");
 constexpr int maximumRecords = 10000;
 // Room for 10,000 records of a word, a category and two flags, several hundred bytes each.
 constexpr qint64 answerLimit = 4 * 1024 * 1024;
+
+// The word list of an answer: the text between its tags. Other text may stand before the opening
+// tag (a line break, a notice of the service's script). Nothing when the answer holds no list or
+// is the refusal.
+std::optional<QString> wordListOf(const QString& answer) {
+    // Without the opening tag, as many characters as it has are taken for it.
+    const qsizetype tagAt = answer.indexOf(openingTag, 0, Qt::CaseInsensitive);
+    const qsizetype begin = (tagAt < 0 ? 0 : tagAt) + openingTag.size();
+    const qsizetype end = answer.indexOf(closingTag, begin, Qt::CaseInsensitive);
+    if (end < 0)
+        return std::nullopt;
+
+    // Trimmed for the comparison only: a blank first record must not become an empty one, which
+    // would end the list.
+    const QString list = answer.mid(begin, end - begin);
+    if (list.trimmed().compare(refusal, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return list;
+}
 
 bool flag01(const QString& field) {
     return LeadingInteger(field) != 0;
@@ -29,18 +52,13 @@
     http.SetAnswerLimit(answerLimit);
     const QString answer = http.Post(QUrl(cBaseURL), timeout);
 
-    const QString rest = answer.mid(openingTagLength);
-    const qsizetype closingTag =
-        rest.indexOf(QLatin1String("</selectAllAddonWords>"), 0, Qt::CaseInsensitive);
-    if (closingTag < 0)
-        return false; // no answer, or not the service's
-    const QString payload = rest.left(closingTag);
-    if (payload.compare(QLatin1String("Not Recognized"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (payload.isEmpty())
+    const std::optional<QString> list = wordListOf(answer);
+    if (!list)
+        return false; // no answer, not the service's, or its refusal
+    if (list->isEmpty())
         return true; // a list without words
 
-    const QStringList records = payload.split(QLatin1String("<br>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList records = list->split(QLatin1String("<br>"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     for (qsizetype n = 0; n < records.size() && n < maximumRecords; ++n) {
         if (records[n].isEmpty())
             break;
